The interface benchmarks say little about how cost depends on the screen. The raycast benchmark points at {270, 10}, below the last row, so it only times a pointer that hits nothing. Both it and the draw list benchmark run on one fixed screen of 20 rows. I want draw list and raycast timings for a small, the present and a larger screen, raycasts on the first row, on the last row and below the rows, and a failure if the pointer misses its intended target. The draw list should also report batches, vertices and graphics per second. Benchmark names may gain suffixes.

The raycast benchmark claims to measure finding the topmost target under a pointer, so I check where its pointer lands. The screen is 540 by 960 pixels and a canvas defaults to a 1080 by 1920 reference, so one canvas unit is half a pixel. The last of the 20 rows has its centre at -60 - 90 * 19 = -1770 from the top, which is 150 units above the bottom. With a height of 80 its lower edge is at 110 units, or 55 pixels. The pointer at y = 10 is 45 pixels below that edge.

So the present loop times a raycast that returns nullptr. That case is worth having, because a miss probably has to consider all the graphics before giving up, but it is not what the name promises. A regression that only affects a successful hit would go unnoticed, and nothing in the output tells the reader that the pointer hits nothing.

The second weakness is the fixed size. One data point at 100 graphics cannot separate a constant cost from a cost per graphic, nor reveal something that grows faster than linearly. Both benchmarks need the same screen at several sizes, so BuildScreen takes the row count and the benchmarks pass 5, 20 and 60, which gives 25, 100 and 300 graphics.

Simply raising the loop bound does not work. At the present spacing of 90 units, 60 rows would run far off the bottom of a 1920-unit canvas, and off-screen graphics are a different workload that a renderer may treat differently. Instead the rows share a fixed 1800 units: each gets a pitch of 1800 / rows, 10 units of which are the gap between panels, and the children take three quarters of the panel's height. The rows then stay on screen and never overlap at any of the three sizes.

The formula has to reproduce today's layout at 20 rows, otherwise the middle size would quietly become another screen. There the pitch is 90, the panel height 80 and the child height 60, as now. The centre of row i is -15 - 90 * (i + 0.5), which is -60 for row 0 and -1770 for row 19, the same as the present expression. At 60 rows the pitch is 30, the panel 20 and the children 15 units high. That is cramped, but each child still has an area that a pointer can hit.

The lowest panel always ends 1810 units from the top whatever the row count, because the last centre plus half a panel comes to 15 + 1800 - 5. That is 55 pixels above the bottom, so the old point {270, 10} is below the rows at every size. I keep it as the miss case, which means the old measurement survives under a name that says what it is.

For the hits I take the first and the last row. Rows created later are drawn above earlier ones, so the two cases sit at opposite ends of the drawing order, and a search from either end should show a difference between them. Within a row all four children share the panel's centre and the button comes last, so its image is the topmost target there. I get the point from the button's own ScreenCenter instead of writing pixel numbers by hand, since hand-written coordinates are how the present benchmark came to miss.

Each raycast case also verifies itself once before timing: RaycastTop must return the button's image, or nullptr below the rows. If it does not, SkipWithError marks the run as failed and the function returns before the loop. With 20 rows and the last row chosen, the point is (270, 75) and the expected result is the image of that row's button, where the present code asks about (270, 10) and gets nullptr. The check stays outside the loop so that it adds nothing to the timing.

For the draw list, time alone does not explain a change. Every row alternates between the sprite atlas and the font atlas, so the number of batches is a real part of the result, and so is the number of vertices. I build one list before the loop and add up both as counters. That first list probably also rasterises the labels' glyphs, so building it beforehand leaves the loop with the repeated per-frame work, while the first layout has its own benchmark. Items processed are rows times five graphics, which gives a rate that can be compared across sizes.

The visible consequence is in the names. BM_UIDrawList becomes BM_UIDrawList/rows:5, /rows:20 and /rows:60, and the raycast gains the case name as well, such as BM_UIRaycast/LastRow/rows:20. A filter on the old prefix still selects them, but a script that compares exact names has to be adjusted. The entries for 20 rows are the ones to set against older numbers, with BelowRows as the counterpart of the old raycast.

No separate test is needed, because the check inside the raycast benchmark pins down the property that matters, namely that the pointer is where the case says. What deserves a look on a first run is that none of the nine raycast runs is skipped, and that the batch and vertex counters rise with the row count. If the counters did not grow, the larger screens would not be adding the drawing work they are meant to add.

@@ -1,11 +1,13 @@
-// The interface's per-frame cost: building the draw list of a busy screen (sliced panels, icons,
-// labels, buttons) and finding the topmost target under a pointer; and what its first layout
-// pays once: the labels' glyphs and the built-in sprites drawn.
+// The interface's per-frame cost on screens of several sizes: building the draw list (sliced
+// panels, icons, labels, buttons) and finding the topmost target under a pointer, on a button or
+// on nothing; and what its first layout pays once: the labels' glyphs and the built-in sprites
+// drawn.
 #include "platform/core/World.h"
 #include "platform/input/InputService.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UIDrawList.h"
@@ -20,24 +22,30 @@
 
 using namespace Engine;
 
-// 20 rows, each a sliced panel with an icon, two labels and a button: 100 graphics.
-void BuildScreen(World& world) {
+// A sliced panel with an icon, two labels and a button.
+constexpr int kGraphicsPerRow = 5;
+
+// The rows share the canvas's height without overlapping, whatever their number, and leave a
+// strip free below the last one.
+void BuildScreen(World& world, int rows) {
   world.Service<InputService>().screenSize = {540, 960};
   GameObject& root = world.CreateGameObject("Canvas");
   root.AddComponent<Canvas>();
-  for (int i = 0; i < 20; ++i) {
+  const float pitch = 1800.0f / rows;  // canvas units from one row to the next
+  const float height = pitch - 10;
+  for (int i = 0; i < rows; ++i) {
     GameObject& row = world.CreateGameObject("Row" + std::to_string(i), &root.transform());
     auto& rect = row.AddComponent<RectTransform>();
     rect.anchorMin = {0, 1};
     rect.anchorMax = {1, 1};
-    rect.sizeDelta = {-40, 80};
-    rect.anchoredPosition = {0, -60.0f - 90.0f * i};
+    rect.sizeDelta = {-40, height};
+    rect.anchoredPosition = {0, -15.0f - pitch * (i + 0.5f)};
     auto& panel = row.AddComponent<Image>();
     panel.sprite = "Panel";
     panel.type = ImageType::Sliced;
     auto child = [&](const char* name) -> GameObject& {
       GameObject& go = world.CreateGameObject(name, &row.transform());
-      go.AddComponent<RectTransform>().sizeDelta = {300, 60};
+      go.AddComponent<RectTransform>().sizeDelta = {300, height * 0.75f};
       return go;
     };
     child("Icon").AddComponent<Image>().sprite = "Coin";
@@ -51,19 +59,48 @@
 }
 
 void BM_UIDrawList(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   World world;
-  BuildScreen(world);
+  BuildScreen(world, rows);
+  // Counted on a first list, so that the loop times only the ones after it.
+  std::size_t batches = 0, vertices = 0;
+  for (const UICanvasDraw& canvas : BuildUIDrawList(world)) {
+    batches += canvas.batches.size();
+    for (const UIDrawBatch& batch : canvas.batches) vertices += batch.vertices.size();
+  }
   for (auto _ : state) benchmark::DoNotOptimize(BuildUIDrawList(world));
+  state.counters["batches"] = static_cast<double>(batches);
+  state.counters["vertices"] = static_cast<double>(vertices);
+  state.SetItemsProcessed(state.iterations() * rows * kGraphicsPerRow);
 }
-BENCHMARK(BM_UIDrawList);
+BENCHMARK(BM_UIDrawList)->ArgName("rows")->Arg(5)->Arg(20)->Arg(60);
 
-void BM_UIRaycast(benchmark::State& state) {
+// On the button of the row drawn first or last, or in the strip below the rows.
+enum class PointerAt { FirstRow, LastRow, BelowRows };
+
+void BM_UIRaycast(benchmark::State& state, PointerAt at) {
+  const int rows = static_cast<int>(state.range(0));
   World world;
-  BuildScreen(world);
+  BuildScreen(world, rows);
   EventSystem& events = world.Service<EventSystem>();
-  for (auto _ : state) benchmark::DoNotOptimize(events.RaycastTop({270, 10}));
+  Vector2 point{270, 10};
+  const Graphic* expected = nullptr;
+  if (at != PointerAt::BelowRows) {
+    const int index = at == PointerAt::LastRow ? rows - 1 : 0;
+    const GameObject* row = world.Find("Row" + std::to_string(index));
+    const GameObject& button = row->GetComponentInChildren<Button>()->gameObject();
+    expected = button.GetComponent<Image>();
+    point = button.GetComponent<RectTransform>()->ScreenCenter();
+  }
+  if (events.RaycastTop(point) != expected) {
+    state.SkipWithError("the pointer is not on its intended target");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(events.RaycastTop(point));
 }
-BENCHMARK(BM_UIRaycast);
+BENCHMARK_CAPTURE(BM_UIRaycast, FirstRow, PointerAt::FirstRow)->ArgName("rows")->Arg(5)->Arg(20)->Arg(60);
+BENCHMARK_CAPTURE(BM_UIRaycast, LastRow, PointerAt::LastRow)->ArgName("rows")->Arg(5)->Arg(20)->Arg(60);
+BENCHMARK_CAPTURE(BM_UIRaycast, BelowRows, PointerAt::BelowRows)->ArgName("rows")->Arg(5)->Arg(20)->Arg(60);
 
 // A title screen's labels laid out for the first time in a new world: every glyph rasterised
 // into a fresh atlas; in Korean also the Korean font opened and its syllables drawn.
